The warnings that `frameRecords` gives for a file whose header and size disagree are cut off when the file name is long. The name comes first in the text and the explanation follows it, so with a deep path the user loses the counts of missing or uncounted records, and with a longer one even the end of the path. Each of these warnings should arrive complete whatever the length of the name passed in. The wording stays as it is, and so does the warning for a short name, because tests compare these texts exactly.

`frameRecords` builds its warnings in one local array, `char text[256]`, with `std::snprintf(text, sizeof text, ...)`, and then assigns the array to `framing.warning`. `snprintf` respects the size it is given, so memory is safe, but anything beyond 255 characters is dropped without a sign. The return value, which would tell that the text did not fit, is ignored in all four places.

The part of the text with no fixed bound is `file_name`. It stands right after "Warning: " in each message, and the useful part comes behind it: the number of whole records, the file size, the header's lengths, or how many records are missing. The cut therefore always removes the explanation first. The day files of a normal run have short names such as `raob_baseday.file`, so they never reach the limit, but the dump tools also pass a `file_name` to this function, and that is probably a path typed by the user. A path on Linux can be far longer than 255 characters.

Take a header with `header_length` 32, `record_length` 6500 and `num_records` 10, and a file of 26032 bytes. Four whole records fit, so `framing.records` is 4 and `framing.missing` is 6. Without the name, the warning for a shorter file is 110 characters long. With a path of 200 characters it needs 310, and the array keeps 255, so today the text ends at "is shorter than its header says: 6 of its 10 ". The user never reads that the records are missing or that 4 are used. Built at its full length, the same warning continues with "records are missing; only the 4 whole records are used."

The warning for a file too short to hold its header fares no better. For a 10-byte file with a path of 240 characters, "Warning: " and the path take 249 characters, which leaves room for six more, and the text stops at " is to". Once the text is sized to fit, it goes on to give the 10 bytes and to say that the file holds no records.

A larger array would only move the limit. Sizing it by `PATH_MAX` is no better, since that constant does not bound the string a caller may hand over, and it would put kilobytes on the stack for a message that is rarely needed. Shortening the name to make it fit would lose the part that tells one file from another. Since `framing.warning` is already a `std::string`, the natural fix is to give it a string of the right length from the start.

I could also join the messages with `+` and `std::to_string`. That removes the limit too, but it breaks each sentence into fragments around its numbers, and these sentences are easier to check when they can be read whole. I prefer to keep the format strings as they are and put the sizing into one small helper, `formatText`, in the unnamed namespace. It calls `vsnprintf` once with no buffer to learn the length, creates a string of that length, and then formats into it.

Three details of that helper need care. A `va_list` cannot be used twice, so the measuring call works on a `va_copy`, and both lists get their `va_end`. The second call is given `text.size() + 1`, because `vsnprintf` also writes a terminating NUL; it lands on the string's own terminator, where writing a NUL is allowed. Finally, a variadic function of our own would lose the compiler's check of arguments against the format, so I mark it with `[[gnu::format(printf, 1, 2)]]`. The casts to `long long` for the `%lld` values stay for the same reason.

If `vsnprintf` reports an error, the helper returns an empty string. With the narrow strings and integers used here I see no practical way to get there, short of a text longer than an `int` can count. Even then `framing.missing` is still set, so the numbers in the result remain right and only the text is lost.

All four messages have to change together, including the one in the `sayCountDisagrees` lambda, which covers a header that counts fewer records than the file holds. After that nothing uses the array, so it goes away. The conditions, the values of `framing.records` and `framing.missing`, and the format strings themselves are untouched. A caller with a short name therefore gets the same characters as now, and the test that compares the warning for `raob_baseday.file` should hold unchanged.

A new test should pass a name of about 300 characters and compare the whole text, not just look for a fragment. It should do so once for each kind of warning: a file too short for its header, a header that describes no readable records, a file with records missing, and a file with more records than counted. A name that brings the text to exactly 255 characters and one that brings it to 256 are worth having as well, since that is where the old limit lies and where a mistake over the terminating NUL would show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,22 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A text in printf form, whole however long its arguments are: a file name may be a
+// path of any length, and what a warning has to say comes after it.
+[[gnu::format(printf, 1, 2)]] std::string formatText(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The terminating NUL goes where the string keeps its own.
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    return text;
+}
+
 // Records of up to this many bytes are read several at a time in chunks of this size.
 constexpr std::size_t chunk_bytes = std::size_t{128} << 10;
 // A wanted start of a record no longer than this fraction of it (1/8) is read
@@ -45,25 +62,22 @@
 
 Framing frameRecords(const FileHeader& header, std::int64_t file_size, const char* file_name) {
     Framing framing;
-    char text[256];
     // A header whose count disagrees with the whole records the file holds: the count is
     // kept, and the warning gives both.
     auto sayCountDisagrees = [&](std::int64_t whole) {
-        std::snprintf(text, sizeof text,
-                      "Warning: %s holds %lld whole records, but its header counts %d; only "
-                      "the counted records are used.",
-                      file_name, static_cast<long long>(whole), header.num_records);
-        framing.warning = text;
+        framing.warning =
+            formatText("Warning: %s holds %lld whole records, but its header counts %d; only "
+                       "the counted records are used.",
+                       file_name, static_cast<long long>(whole), header.num_records);
     };
     if (file_size < header_bytes_read ||
         (header.num_records <= 0 && file_size < header.header_length)) {
         // An empty file (a failed transfer) or a cut header: no header words to trust.
-        std::snprintf(text, sizeof text,
-                      "Warning: %s is too short to hold its header (%lld bytes); it holds no "
-                      "records.",
-                      file_name, static_cast<long long>(file_size));
         framing.missing = std::max(0, header.num_records);
-        framing.warning = text;
+        framing.warning =
+            formatText("Warning: %s is too short to hold its header (%lld bytes); it holds no "
+                       "records.",
+                       file_name, static_cast<long long>(file_size));
         return framing;
     }
     if (header.num_records <= 0 && header.header_length >= 0 &&
@@ -77,12 +91,11 @@
     }
     if (header.num_records <= 0) return framing;
     if (header.header_length < 0 || header.record_length < min_record_length) {
-        std::snprintf(text, sizeof text,
-                      "Warning: %s: its header (header length %d, record length %d) describes no "
-                      "readable records; none of its %d records is used.",
-                      file_name, header.header_length, header.record_length, header.num_records);
         framing.missing = header.num_records;
-        framing.warning = text;
+        framing.warning =
+            formatText("Warning: %s: its header (header length %d, record length %d) describes no "
+                       "readable records; none of its %d records is used.",
+                       file_name, header.header_length, header.record_length, header.num_records);
         return framing;
     }
     std::int64_t space = std::max<std::int64_t>(0, file_size - header.header_length);
@@ -90,12 +103,11 @@
     framing.records = std::min<std::int64_t>(header.num_records, whole);
     framing.missing = header.num_records - framing.records;
     if (framing.missing > 0) {
-        std::snprintf(text, sizeof text,
-                      "Warning: %s is shorter than its header says: %lld of its %d records are "
-                      "missing; only the %lld whole records are used.",
-                      file_name, static_cast<long long>(framing.missing), header.num_records,
-                      static_cast<long long>(framing.records));
-        framing.warning = text;
+        framing.warning =
+            formatText("Warning: %s is shorter than its header says: %lld of its %d records are "
+                       "missing; only the %lld whole records are used.",
+                       file_name, static_cast<long long>(framing.missing), header.num_records,
+                       static_cast<long long>(framing.records));
     } else if (whole > header.num_records) {
         // Records beyond the count.
         sayCountDisagrees(whole);
